Reading a .LOD header does more work per byte and per line than it needs to. Every byte costs a separately locked stdio call, each value is copied twice before it is kept, and the wording for overlong lines is built even for headers that have none. Headers are read during the module scan and before a file is sent, so please make reading cheaper. Results, failure codes and reason texts must stay exactly as they are, and the file must still stand just after the line feed of the last line read.

The inner loop of header reading is ReadHeaderLine. It calls std::fgetc for each byte and appends the result to the std::string. std::fgetc is specified to lock the stream on every call, so a header line pays for one lock and unlock per byte, in addition to the append with its size and capacity bookkeeping. The core runs on a worker thread beside the GUI thread, so I cannot count on the C library skipping those locks because the process has a single thread.

There is smaller waste around that loop. StoreLine computes value as Trim(line.substr(colon + 1)), so the text after the colon is first copied into a temporary string, and Trim then copies the trimmed part again. In Read, tooLong is assembled before the first line is even read, although only a line that reaches the limit uses it. The conditional expression that passes the position to StoreLine also copies where on every ordinary line, because its other branch is a temporary std::string.

The byte-wise reading itself has to stay. The comment on ReadHeaderLine says why: the file must stand just after the LF, because the S-record body follows the header and the caller continues from there. Reading a block with std::fread would overshoot and need a seek back, which adds a failure case and does not work on every stream. std::fgets stops at the right place, but it does not report how many bytes it stored, so a NUL byte inside a line would become ambiguous, and StoreLine reports a NUL in the key explicitly. getline has no bound, while this function must cut at kHeaderLineLimit.

So I keep one byte per step and remove the cost per step. ::flockfile is taken once per line, ::getc_unlocked reads the bytes, and ::funlockfile releases the stream. These are POSIX functions, and the unit already depends on POSIX through strings.h. The bytes go into a local char array of kHeaderLineLimit elements, and line receives them in a single assign after the unlock. This order matters: assigning a string can throw std::bad_alloc in principle, and an exception between lock and unlock would leave the stream locked. With the array, nothing inside the locked part can throw, and each way out of the loop reaches the unlock. Holding the lock for the whole header would save a little more, but it would extend over StoreLine, which allocates.

The four results must come out as before. The result starts as Cut, which remains if the loop fills all 126 bytes. A LF gives Line, even when no byte precedes it. EOF gives Error if std::ferror is set, otherwise End when nothing was read and Line when something was. Calling std::ferror while holding the lock is safe, because stdio locks are recursive.

Take the line NOMENCLATURE:DSO followed by CR LF. It has 18 bytes including the LF. Today that is 18 std::fgetc calls, each with its own locking, and line ends up with 17 characters including the CR. Under the new loop it is one lock, 18 unlocked reads and one unlock, with the same 17 characters and the same LineRead::Line. The value is still DSO, since Trim drops the CR.

For the values, Trim can take a std::string_view and still return an owning std::string. StoreLine then passes a view of line from colon + 1 onwards, and only the trimmed text is copied. A 40-character option description needs one allocation instead of two with the usual small-string buffer. The view cannot dangle, because Trim returns its own copy before the expression ends. Other callers of Trim probably pass std::string, which converts implicitly. The substr call cannot throw for a missing colon, because that case has already returned.

In Read, the position becomes one mutable string. It starts as the line number and gets the overlong wording only when continued is set. The Invalid branch uses it at that point, and the words about the rest are appended just before StoreLine, so the two existing texts stay distinct. I considered building the position only on failure, but StoreLine takes it as a std::string, and changing that would mean altering the class declaration. A text such as "Line 12" is short enough that it is not worth that.

Suppose line 5 holds 130 characters before its LF. The first call returns Cut with 126 characters, and the second returns Line with the remaining 4. If those 4 contain no colon, the position given to StoreLine is "Line 5 holds more than 125 characters, and the rest", both today and afterwards. If the line has exactly 126 characters before its LF, the second call returns an empty Line, and invalidReason_ is "Line 5 holds more than 125 characters", again in both versions.

Tests should pin down what must not move: lines of 125, 126 and 127 characters, a last line without a LF, an empty file, a NUL inside a key, and the two overlong texts. A test that calls std::ftell after a valid header, or reads the next byte, would confirm the stream position. I would not put a timing in a unit test; the gain follows from doing fewer locked calls and copies.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,27 +47,40 @@
 
 // Bytes up to a LF (not kept), at most kHeaderLineLimit of them; the rest of
 // a longer line is the next line (Cut says so). One byte at a time so that
-// the file stands just after the LF.
+// the file stands just after the LF. The stream is locked once for the whole
+// line, not for each byte; nothing may throw or return until it is unlocked,
+// so the bytes go to the string only after that.
 LineRead ReadHeaderLine(std::FILE* file, std::string& line) {
-  line.clear();
-  while (line.size() < kHeaderLineLimit) {
-    const int c = std::fgetc(file);
+  char bytes[kHeaderLineLimit];
+  std::size_t count = 0;
+  LineRead got = LineRead::Cut;  // unless the line ends before the limit
+  ::flockfile(file);
+  while (count < kHeaderLineLimit) {
+    const int c = ::getc_unlocked(file);
     if (c == EOF) {
-      if (std::ferror(file)) return LineRead::Error;
+      if (std::ferror(file))
+        got = LineRead::Error;
+      else
+        got = count == 0 ? LineRead::End : LineRead::Line;
       break;
     }
-    if (c == '\n') return LineRead::Line;
-    line += static_cast<char>(c);
-  }
-  if (line.size() == kHeaderLineLimit) return LineRead::Cut;
-  return line.empty() ? LineRead::End : LineRead::Line;
-}
-
-std::string Trim(const std::string& text) {
+    if (c == '\n') {
+      got = LineRead::Line;
+      break;
+    }
+    bytes[count++] = static_cast<char>(c);
+  }
+  ::funlockfile(file);
+  line.assign(bytes, count);
+  return got;
+}
+
+// Takes a view so that a part of a line is copied once, already trimmed.
+std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kWhiteSpace);
-  return text.substr(first, last - first + 1);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 bool KeyIs(const std::string& key, const char* name) {
@@ -234,7 +248,7 @@
   // kept as a C string.
   if (key.find('\0') != std::string::npos) return SyntaxError(where, "a NUL byte: this is no text header");
   if (colon == std::string::npos) return SyntaxError(where, Quoted(key) + " has no colon");
-  const std::string value = Trim(line.substr(colon + 1));
+  const std::string value = Trim(std::string_view(line).substr(colon + 1));
   if (value.empty()) return SyntaxError(where, key + " has no value");
 
   if (KeyIs(key, "MODEL_ID")) {
@@ -309,17 +323,17 @@
     bool first = true;
     int number = 1;         // of the line in the file
     bool continued = false;  // the line's first kHeaderLineLimit bytes were taken before
-    const std::string tooLong =
-        " holds more than " + std::to_string(kHeaderLineLimit - 1) + " characters";
     for (;; first = false) {
       const LineRead got = ReadHeaderLine(file, line);
       if (got == LineRead::Error) {
         failure_ = {kErrReadFile, {}};
         return ReadResult::Failed;
       }
-      const std::string where = "Line " + std::to_string(number);
+      std::string where = "Line " + std::to_string(number);
+      if (continued)
+        where += " holds more than " + std::to_string(kHeaderLineLimit - 1) + " characters";
       if (got == LineRead::End || line.empty()) {
-        invalidReason_ = continued                ? where + tooLong
+        invalidReason_ = continued                ? where
                          : got == LineRead::End   ? "the file ends before END_HEADER"
                                                   : where + " is empty";
         return ReadResult::Invalid;
@@ -332,8 +346,8 @@
       }
       bool done = false;
       bool valid = false;
-      if (!StoreLine(line, continued ? where + tooLong + ", and the rest" : where, done, valid))
-        return ReadResult::Failed;
+      if (continued) where += ", and the rest";
+      if (!StoreLine(line, where, done, valid)) return ReadResult::Failed;
       if (done) return valid ? ReadResult::Valid : ReadResult::Invalid;
       continued = got == LineRead::Cut;
       if (!continued) ++number;
